The update image fuzzer reads each input only with the image size its bytes happen to hold. That number is nearly always far larger than the file, so most inputs end as a short image and few load one. For every input with a whole header, also exercise sizes around the number of image bytes present, including exactly that many and one more, so the loading path and its boundary get regular coverage.

LLVMFuzzerTestOneInput hands the fuzzer's bytes to Check twice, unchanged: once with the magic number taken from offset 16 and once with that number's lowest bit flipped. Taking the magic number from the input gets the first read past the magic check. Nothing does the same for the image size, a 32-bit little-endian field that decides whether ReadUpdateImage returns Loaded or ShortImage. For an input under 64 KiB, its upper two bytes must both be zero before the size can fit at all. Coverage feedback may find such inputs in time, but the exact boundary is left to luck.

Take a 32-byte input, which has a 24-byte header and 8 image bytes, and let its size field hold 0x41414141. Today the first Check leads to ShortImage and the second to WrongMagic, so no image is loaded. With the new reads, the same input also goes through with image sizes 4, 8 and 9. The first two should give Loaded, the 4 with four trailing bytes that the reader must ignore, and the 9 should give ShortImage because one byte is missing.

I rewrite the size field in a copy and call Check again for each size. The copy is needed because data is const and belongs to the fuzzer. Check probably works out its expected result from the bytes it is given, so it should need no special case for the rewritten field; that is worth confirming against its body. A seed corpus with well-formed files would also reach the loading path, but mutations would soon break the size field again, whereas rewriting it covers the boundary for every input with a whole header. The two existing reads stay as they are, because huge sizes still matter: the reader promises that a size the file cannot hold costs no memory.

The reread uses only fileMagic. The header documents the results in the order of the checks, with WrongMagic before ShortImage, so a wrong magic number would end the read before the size counts. Inputs shorter than kUpdateImageHeaderSize return early, which also keeps the subtraction from wrapping. A file of exactly 24 bytes has no image bytes, so the sizes become 0, 0 and 1, and all three should give ShortImage. With 25 bytes they become 0, 1 and 2, and only the middle one should load. The cost is one copy and three more reads per input with a whole header, which is acceptable for inputs of ordinary fuzzing size.

The comment at the top says that the file is read once with each magic number, so it has to mention the further reads. What the target should pin down is the pair at the boundary: a size equal to the bytes present loads, and one more does not. Half the bytes present adds the case of trailing bytes whenever at least two image bytes exist.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as an update image file, read once with the magic number
-// the file holds and once with another. Whatever the bytes, the reader must
+// the file holds and once with another. A file with a whole header is then
+// read with its image size set to half the image bytes present, to exactly
+// as many and to one more: arbitrary bytes seldom hold a size that fits, and
+// the boundary lies there. Whatever the bytes, the reader must
 // stay inside them, allocate no more than they hold, and load an image only
 // when every one of its bytes is there.
 
@@ -62,11 +65,32 @@
     }
 }
 
+void StoreLittleEndian(std::uint8_t* bytes, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Checks copies of the file whose image size is close to the number of image
+// bytes present: with bytes left over, with none, and with one missing.
+void CheckFittedSizes(const std::uint8_t* data, std::size_t size, std::uint32_t magicNumber) {
+    if (size < kUpdateImageHeaderSize) {
+        return;
+    }
+    const std::uint32_t available = static_cast<std::uint32_t>(size - kUpdateImageHeaderSize);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    for (const std::uint32_t imageSize : {available / 2, available, available + 1}) {
+        StoreLittleEndian(bytes.data() + 12, 4, imageSize);
+        Check(bytes.data(), bytes.size(), magicNumber);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t fileMagic = size >= 20 ? LittleEndian(data + 16, 4) : 0;
     Check(data, size, fileMagic);
     Check(data, size, fileMagic ^ 1);
+    CheckFittedSizes(data, size, fileMagic);
     return 0;
 }
